The colour helpers misbehave when a value leaves the range 0 to 1. If an overshooting animation passes `lerp` a fraction just past an end, the result has channels outside sRGB, or is an invalid colour when the alpha overshoots too. `luminance` can then leave 0 to 1, which skews the inks chosen from it and lets `contrastRatio` exceed 21.

Out-of-range fractions and alphas should count as the nearest end, and NaN as 0. `luminance` should treat out-of-range channels the same way. Results for in-range values must stay exactly as they are.

`lerp` computes `x + (y - x) * t` for each of the four channels and hands the results to `QColor::fromRgbF`. Its comment admits that `t` is not clamped and leaves it to callers to stay from 0 to 1. That is a fragile rule for a blending function, because the usual source of a changing fraction is an animation, and easing curves that overshoot go a little past 1 or below 0 by design. The callers I know of pass fixed fractions such as 0.05, 0.4 and 0.6, so nothing suggests that the fault shows today. It is still a fault in the arithmetic, and the function is public.

What happens past the ends depends on which channel leaves the range. Qt 6 accepts red, green and blue outside 0 to 1 by storing the colour as extended RGB, so the blend silently becomes a colour that sRGB cannot hold. Alpha is treated differently: `fromRgbF` prints a warning and returns an invalid `QColor`. A slight overshoot can therefore replace a nearly finished blend with no usable colour at all.

Two inputs show both cases. Blending black to white at `t` 1.1 gives 1.1 in red, green and blue, with alpha 1, so the result is an extended colour brighter than white. Blending from a colour with alpha 0.15 to an opaque one at the same `t` gives an alpha of 0.15 + 0.85 * 1.1 = 1.085, and the result is invalid. With the fraction held to 1, the first call gives plain white and the second gives the opaque end colour.

The first result then spoils what is computed from it. `luminance` passes each channel straight into `linear`, and for 1.1 the power branch gives roughly 1.24. The three weights add up to 1, so the luminance is also about 1.24, and `contrastRatio` against black comes to about 25.8. The declared range of that function is 1 to 21. The low side fails in the same way: a channel of -0.1 gives about -0.0077, which shrinks the denominator and pushes the ratio against white to nearly 25.

Clamping in `lerp` alone would not be enough. A `QColor` with extended channels can reach `luminance` from elsewhere, since both functions take any colour. For a pure red of 1.5, the red term alone is about 0.54, so an ink rule that compares luminance with a middle value can treat the fill as light. On an sRGB surface that fill is probably drawn as ordinary red, whose luminance is 0.2126. So `luminance` has to clamp the channels it reads, and `contrastRatio` then stays within its range without any check of its own.

I considered clamping the finished channels in `lerp` rather than the fraction. That would be wrong for an overshoot between two mid-range colours: each channel would continue past its end value until it met 0 or 1, so the result would be neither end colour and the hue could shift. Holding `t` itself means that anything above 1 gives `b` and anything below 0 gives `a`. I also rejected an assertion, because it would punish a caller for an ordinary easing curve and do nothing in a release build.

Three functions need the same rule, so I put it in one small helper, `clampUnit`, beside the constants in the anonymous namespace. It is written as `v > 0.0 ? std::min(v, 1.0) : 0.0` rather than with `std::clamp`, and the reason is NaN. `std::clamp` would pass NaN through, whereas the comparison here is false for NaN and yields 0. A progress computed as 0 / 0 then gives the start colour instead of undefined channel values. `<algorithm>` is already included, and nothing in the header has to change.

`withAlpha` belongs to the same fix, although its present failure is milder. As far as I know, `setAlphaF` already limits a value outside 0 to 1, but it prints a warning each time, which is noisy when an animation drives the alpha. NaN passes its range check, since both comparisons are false. Using the helper before the conversion to `float` gives the same limited alpha without the warning and gives NaN a defined meaning of 0.

In-range results must not move at all, since tests compare derived colours with `lerp` calls and with fixed values. For a `t` from 0 to 1 the helper returns the same double, so `mix` computes exactly what it computes now. The same holds for alphas, and for ordinary sRGB channels in `linear`. I leave the 0.03928 threshold and the weights alone. I also do not clamp the channels of the two colours given to `lerp`, because its contract is to go from `a` to `b`, and at the ends it should return what it was given.

Three comments have to follow. The one in `lerp` says that the fraction is not clamped and that callers must take care, which becomes false, so it now states what happens past either end and why. The note in `contrastRatio` gives 21 for white and black; it can now add that no pair gives more, because that follows from the bounded luminance. The summary at the top should mention the range rule as well, since it applies to several functions.

A test should pin `lerp` at 1.1 and -0.1 to the two end colours, including a pair whose alphas differ, and check that the result is valid. It should check that NaN gives the start colour, and that `withAlpha` with 1.2 and -0.2 gives alpha 1 and 0. For `luminance` I would build an extended colour directly with `fromRgbF`, so that the check does not depend on `lerp`: channels of 1.1 should give the luminance of white, and the contrast with black should be 21 within a small tolerance.

@@ -2,7 +2,8 @@
  * Holds the current palette as one shared pointer and computes the derived colours from it on
  * request. setPalette swaps the pointer and signals through the single AppColors object, and
  * AppColorsQml relays that signal so QML properties are read again. Most derived colours are
- * blends made by lerp; the ink choices rest on luminance.
+ * blends made by lerp; the ink choices rest on luminance. Blend fractions, alphas and the channels
+ * that luminance reads are held to the range 0 to 1.
  */
 #include "app/core/theme/app_colors.h"
 
@@ -18,6 +19,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kDarkInk(0x0B, 0x16, 0x2D);
+
+// The value held to 0 to 1, the range of a blend fraction, an alpha and an sRGB channel. NaN (a
+// progress of 0 / 0, say) fails the comparison and so becomes 0; std::clamp would let it through.
+double clampUnit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 }  // namespace
 
 // Until a palette is set, the default one is used, so getters work at any time.
@@ -38,19 +43,29 @@
 }
 
 QColor AppColors::lerp(const QColor& a, const QColor& b, double t) {
-  // t is not clamped, so callers keep it from 0 to 1; from 0 to 1 at t 0.25 gives 0.25.
-  auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
+  // An animation may overshoot, so t is clamped: below 0 gives a, above 1 gives b. Otherwise the
+  // channels could leave the sRGB range, and for an alpha outside 0 to 1 fromRgbF returns an
+  // invalid colour. Clamping the mixed channels instead would run past the end colour.
+  const double fraction = clampUnit(t);
+  // From 0 to 1 at fraction 0.25 gives 0.25.
+  auto mix = [fraction](float x, float y) { return static_cast<float>(x + (y - x) * fraction); };
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                           mix(a.alphaF(), b.alphaF()));
 }
 
 QColor AppColors::withAlpha(QColor c, double alpha) {
-  c.setAlphaF(static_cast<float>(alpha));
+  // Clamped here because setAlphaF prints a warning for a value outside 0 to 1.
+  c.setAlphaF(static_cast<float>(clampUnit(alpha)));
   return c;
 }
 
 double AppColors::luminance(const QColor& c) {
-  auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  // A QColor can hold extended RGB, with channels below 0 or above 1. Such a channel counts as the
+  // nearest sRGB value, so the result stays from 0 (black) to 1 (white).
+  auto linear = [](double v) {
+    const double channel = clampUnit(v);
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
@@ -86,7 +101,7 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   // Ordering by max and min makes the arguments interchangeable. White and black give 1.05 / 0.05
-  // = 21.
+  // = 21, and no pair gives more, because luminance stays from 0 to 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
